The functions that filter recorded calls or turn them into text each spell out their own loop. callsNamed and withoutReaderThreadCalls both build a result list by hand. callNames and callTexts are the same loop twice, differing only in the string taken from a call. A reader has to compare the loops to see what really differs, and any change to how they gather results must be made twice. Please simplify them so that each function states just its own rule. Signatures, results and order must stay exactly as they are, and reading must not alter the log.

There are two pairs of functions here, and each pair repeats a pattern. callsNamed and withoutReaderThreadCalls start from an empty vector, walk the calls, test each one and push the ones that pass. callNames and callTexts create a vector of strings, reserve calls.size() entries, push one string per call and return. In each pair only one expression carries meaning: the test in the first, the string in the second.

None of this is wrong today; the cost is in reading and upkeep. To see that callNames and callTexts differ only in the pushed expression, I have to compare two bodies line by line. callsNamed also needs a comment to justify moving strings out of the elements it iterates over, which is a subtle point for what is simply a filter by name.

For the filters I don't need a helper of my own. std::erase_if for vectors is in the standard library since C++20, and RecordedCall already has a defaulted operator==, so the code is on that standard. Each filter becomes a copy followed by one call that drops the unwanted elements. In withoutReaderThreadCalls the predicate is isReaderThreadCall itself, with no negation and no lambda. In callsNamed it is a lambda that is true when call.name differs from name. I considered a shared "keep those that match" template, but it would only wrap erase_if and bring the negation back.

For the two text functions a small template does help. collectTexts takes the calls and a callable, reserves the space, and pushes what the callable returns for each call. std::transform with a back inserter would also work, but each function would still have to declare, reserve and return its vector, which is most of what is duplicated. The template goes into an anonymous namespace, because it is a detail of this source file and nothing outside should depend on it. A template parameter rather than std::function keeps the lambdas direct and needs no further header.

Take three calls in this order: "engine.supportedLocale" with "zh_CN", "results.next" with an empty argument, and "analyzer.finalizeAndFinish" with "2.5". At present callsNamed("engine.supportedLocale") pushes the first call and skips the other two. With erase_if, the copy starts with all three and loses the second and third, leaving the same single call with "zh_CN". "results.next" is one of the reader-thread names, so withoutReaderThreadCalls gives the first and third calls both ways. callTexts on all three gives "engine.supportedLocale:zh_CN", "results.next" and "analyzer.finalizeAndFinish:2.5" before and after, since the conditional on call.arg.empty() moves into the lambda unchanged.

Order matters, because tests compare whole sequences of calls. erase_if keeps the survivors in their relative order, and collectTexts visits the calls from front to back, so both preserve it. An empty input gives an empty result in all four functions, and a name that matches no call makes callsNamed erase everything and return an empty vector, as now. The log also stays intact: callsNamed erases from the copy that calls() returns, and withoutReaderThreadCalls copies its const parameter first. The comment in callsNamed has to speak of erasing instead of moving.

There is one small trade-off. withoutReaderThreadCalls currently copies only the calls it keeps, whereas now it copies the whole list and then discards some. Taking the vector by value could avoid a copy for temporaries, but that would change a declared signature for no visible gain. These are lists of short strings recorded by tests, so I accept the extra copies for the simpler body.

Callers need no changes, since the four signatures and return types stay put; that includes the code that applies withoutReaderThreadCalls to calls reloaded from a file. A useful test would record a mix like the one above with one name repeated, then check that callsNamed returns the repeated calls in order and that calls() still equals the full list afterwards. It should also check callNames and callTexts on a call with an argument and one without, because the colon appears only in the first case.

@@ -23,6 +23,20 @@
 #include "posix/file_io.h"
 
 namespace orvo::scripted {
+
+namespace {
+
+// What `textOf` returns for each of `calls`, in order.
+template <typename TextOf>
+std::vector<std::string> collectTexts(const std::vector<RecordedCall>& calls,
+                                      TextOf textOf) {
+  std::vector<std::string> texts;
+  texts.reserve(calls.size());
+  for (const RecordedCall& call : calls) texts.push_back(textOf(call));
+  return texts;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RecordedCall& call) {
   return os << call.name << "(" << call.arg << ")";
@@ -65,11 +79,9 @@
 }
 
 std::vector<RecordedCall> CallLog::callsNamed(std::string_view name) const {
-  std::vector<RecordedCall> out;
-  // calls() returns a copy, so moving out of its elements leaves the log intact.
-  for (RecordedCall& call : calls()) {
-    if (call.name == name) out.push_back(std::move(call));
-  }
+  // calls() returns a copy, so erasing from it leaves the log intact.
+  std::vector<RecordedCall> out = calls();
+  std::erase_if(out, [&](const RecordedCall& call) { return call.name != name; });
   return out;
 }
 
@@ -125,28 +137,20 @@
 
 std::vector<RecordedCall> withoutReaderThreadCalls(
     const std::vector<RecordedCall>& calls) {
-  std::vector<RecordedCall> out;
-  for (const RecordedCall& call : calls) {
-    if (!isReaderThreadCall(call)) out.push_back(call);
-  }
+  std::vector<RecordedCall> out = calls;
+  std::erase_if(out, isReaderThreadCall);
   return out;
 }
 
 std::vector<std::string> callNames(const std::vector<RecordedCall>& calls) {
-  std::vector<std::string> names;
-  names.reserve(calls.size());
-  for (const RecordedCall& call : calls) names.push_back(call.name);
-  return names;
+  return collectTexts(calls, [](const RecordedCall& call) { return call.name; });
 }
 
 // A call "a" gives "a" without an argument and "a:b" with argument "b".
 std::vector<std::string> callTexts(const std::vector<RecordedCall>& calls) {
-  std::vector<std::string> texts;
-  texts.reserve(calls.size());
-  for (const RecordedCall& call : calls) {
-    texts.push_back(call.arg.empty() ? call.name : call.name + ":" + call.arg);
-  }
-  return texts;
+  return collectTexts(calls, [](const RecordedCall& call) {
+    return call.arg.empty() ? call.name : call.name + ":" + call.arg;
+  });
 }
 
 // to_chars without a precision gives the shortest text that reads back to the same value, whatever
